The canvas tests paint every scene into a new image with an empty scratch vector. The program's canvas keeps both from one repaint to the next, so pixels or points left over from an earlier paint would go unnoticed here. I want the tests to cover repaints in used buffers: after a change of selection, overlaps, view, image size or drawing, and after the drawing is emptied, the picture must match one painted from scratch. A failed picture comparison should say where the pictures differ. The existing checks stay.

The `render` helper declares a local `RasterImage` and a local `std::vector<PixelPoint>`, calls `render_canvas` once and returns the image. Every paint that goes through it therefore starts from an image without pixels and a scratch vector without points. That is the simplest starting state `render_canvas` can meet, and it is not the usual one in the program.

The interface describes a different use. The scratch points are kept by the caller so that repaints do not allocate, and the image's `reset` resizes while keeping its allocation where it can. Both parameters exist for reuse, yet reuse is exactly what `render` rules out. If the background fill missed some pixels, or the points of an earlier path stayed in the vector, these tests would still pass.

The rounding test shows the gap with numbers. With the identity view, its two lines are painted on columns 10 and 11. With `translate_x` at 0.5 they land on 10.5 and 11.5, which round to columns 10 and 12, so column 11 must show the background. Today the shifted scene is painted into a new image, where column 11 has never held a line. If I paint the unshifted scene first and the shifted one into the same buffers, column 11 held the black closed pen a moment earlier and has to be cleared. The expected picture is the same, but the check now covers the clearing as well.

I want a small type that owns the two buffers and paints into them, with the same default arguments as `render`. I call it `PaintBuffers`. Its `paint` returns a reference to its own image, because a reused image is the whole point. `render` keeps its signature and becomes one paint in a `PaintBuffers` of its own, so the existing calls to it still mean what they meant.

An alternative is to let `render` itself keep static buffers. Every test would then exercise reuse without any further work, but each result would depend on which tests ran before it, and there would be no clean picture to compare with. Another is to have `render` paint twice and compare inside the helper. That hides the earlier scene from the reader and doubles the cost of the 2100 x 2100 images. I prefer each test to state what was in the buffers before, since that is what makes its case interesting.

The reference needs some care: it points at an image that the next `paint` overwrites. I say so in the comment on the type. Where a picture has to outlive the next paint, it comes from `render`, which returns by value. That return now copies the image out of the buffers, which is 2400 pixels at the default size of 60 x 40.

Comparing the results needs more than `pixels()`. Images of 60 x 40 and 40 x 60 both hold 2400 pixels, so two vectors can agree in length while the pictures have different shapes. `same_picture` therefore compares width and height first and then goes pixel by pixel. It returns a `testing::AssertionResult` that names either the two sizes or the first differing pixel. A coordinate says far more than a printed vector of colours.

In the pen test, the selected path is the closed pair on row 20, and its pen is two pixels wide, so it also covers row 19. I paint the selected scene and then the plain one into one set of buffers and compare each with its picture from `render`. Deselecting must give row 19 back to the background, apart from the crossing line at column 30. A plain repaint that kept the selected pen's extra row would fail here, while the present lines cannot detect it.

For the short overlaps, each case is repainted over a scene that has a selected path and a drawn span on it. The span from (30, 30) to (31, 31) is the telling one: it is skipped, so the image has to be all background. If the earlier overlap stayed, the blue span from (10, 10) to (20, 10) would still be there. The existing check on the overlap colour keeps its place and still runs on the clean image.

A separate test goes through a short series of scenes in one `PaintBuffers`. It starts with a zigzag of 20 points and a selected square at 60 x 40, then goes to a slope of two points at the same size. If the zigzag's points were still in the scratch vector, the slope would probably come out with extra lines. The next step is 40 x 60, which has the same number of pixels but another row length, so an image that resized only when the pixel count changed would fail. After that the image grows to 90 x 70 and shrinks to 30 x 20. Each step is compared with a fresh `render` of the same scene.

Comparing a used paint with a fresh one has a limit: if both are wrong in the same way, they agree. So one more test uses a reference that does not come from `render_canvas`. It calls `reset` on an image with the background colour and expects the empty scene to match it, right after a scene with a selected path and an overlap. This is also the case where a drawing is emptied and nothing of it may stay on the canvas.

The same test puts three points into the scratch vector directly and then paints an ordinary path. The parameter is described as scratch space, so what it holds on entry must have no effect. The step series covers leftovers that `render_canvas` itself produced. This case covers the contract for any content and does not depend on how the function leaves the vector.

The random scenes are a good place for large changes of size. I paint the 2100 x 2100 image into buffers that live across all the shifts and, once the comparison with the small image is done, paint the 60 x 40 view into the same buffers and compare it with `small`. The buffers thus go from 4,410,000 pixels to 2400 and back at each of the 21 shifts. `small` still comes from `render`, so the pixel comparison keeps a clean side. The extra cost is one small paint and one small comparison per shift, and `big` is not copied.

I rely only on what the interface promises: the image is filled with the background, and the points are scratch space. I make no claim about allocations, because checking capacities would tie the tests to the implementation, and I do not count pixels along line ends, where the expected number depends on the rasteriser. The comment at the top has to change too, since it describes `render` as the one way to paint and lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the painted canvas in memory, without a window. The render helper wraps render_canvas
  * with a fixed background and default arguments, so each test names only the paths, overlaps,
- * selection or view it is about. The tests cover the pens and their order, skipped short overlaps,
- * rounding, and paths beyond the image edges. Outside the random scenes, points are given through
- * px in pixel coordinates.
+ * selection or view it is about. It paints in buffers of its own; PaintBuffers keeps the image and
+ * the scratch points from one paint to the next, as the canvas does between repaints. The tests
+ * cover the pens and their order, skipped short overlaps, rounding, repaints in used buffers, and
+ * paths beyond the image edges. Outside the random scenes, points are given through px in pixel
+ * coordinates.
  */
 #include "frame/canvas_render.hpp"
 
@@ -31,19 +33,47 @@
     return {x, -y};
 }
 
+// The buffers of one canvas, kept from one paint to the next. The image that paint returns is
+// overwritten by the next paint.
+struct PaintBuffers {
+    RasterImage image;
+    std::vector<PixelPoint> scratch;
+
+    const RasterImage& paint(const PathList& paths, const std::vector<OverlapSpan>& overlaps = {},
+                             std::optional<std::size_t> selected = std::nullopt,
+                             const ViewTransform& view = identity_view(), int w = 60, int h = 40) {
+        render_canvas({paths, view, selected, overlaps}, w, h, background, image, scratch);
+        return image;
+    }
+};
+
+// One paint in fresh buffers.
 RasterImage render(const PathList& paths, const std::vector<OverlapSpan>& overlaps = {},
                    std::optional<std::size_t> selected = std::nullopt,
                    const ViewTransform& view = identity_view(), int w = 60, int h = 40) {
-    RasterImage image;
-    std::vector<PixelPoint> scratch;
-    render_canvas({paths, view, selected, overlaps}, w, h, background, image, scratch);
-    return image;
+    PaintBuffers fresh;
+    return fresh.paint(paths, overlaps, selected, view, w, h);
 }
 
 int count(const RasterImage& image, Rgb colour) {
     int n = 0;
     for (Rgb p : image.pixels()) n += p == colour;
     return n;
+}
+
+// Same size and same pixels; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult same_picture(const RasterImage& got, const RasterImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height()
+                                           << " instead of " << want.width() << " x "
+                                           << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +98,11 @@
     EXPECT_EQ(selected.pixel(30, 20), pen_open.colour);  // the later path stays on top
 
     EXPECT_EQ(render(paths, {}, 7).pixels(), image.pixels());  // index past the end
+
+    // Deselecting in the same buffers takes the second row of the selected pen away again.
+    PaintBuffers used;
+    EXPECT_TRUE(same_picture(used.paint(paths, {}, 1), selected));
+    EXPECT_TRUE(same_picture(used.paint(paths), image));
 }
 
 TEST(CanvasRender, OverlapsOnTopAndSpansWithinAPixelSkipped) {
@@ -94,6 +129,10 @@
     for (const Case& c : cases) {
         const RasterImage image = render({}, {c.span});
         EXPECT_EQ(count(image, pen_overlap.colour) > 0, c.drawn);
+        // Repainted over a selected path with a drawn span, the case gives the same picture.
+        PaintBuffers used;
+        used.paint(paths, {{px(10, 10), px(20, 10)}}, 0);
+        EXPECT_TRUE(same_picture(used.paint({}, {c.span}), image));
     }
 }
 
@@ -102,11 +141,56 @@
     view.translate_x = 0.5;
     const PathList paths{Path{{px(10, 5), px(10, 30)}, false}, Path{{px(11, 5), px(11, 30)}, true}};
     const RasterImage image = render(paths, {}, std::nullopt, view);
+    // Unshifted, the lines lie on columns 10 and 11; the repaint has to empty column 11.
+    PaintBuffers used;
+    used.paint(paths);
+    EXPECT_TRUE(same_picture(used.paint(paths, {}, std::nullopt, view), image));
     // Halves go to the even neighbour: 10.5 to 10 and 11.5 to 12, which leaves column 11 between
     // the two lines empty.
     EXPECT_EQ(image.pixel(10, 20), pen_open.colour);  // 10.5
     EXPECT_EQ(image.pixel(11, 20), background);
     EXPECT_EQ(image.pixel(12, 20), pen_closed.colour);  // 11.5
+}
+
+TEST(CanvasRender, RepaintsInUsedBuffersMatchFreshOnes) {
+    Path zigzag;
+    for (int i = 0; i < 20; ++i) zigzag.points.push_back(px(3 * i, i % 2 == 0 ? 2 : 35));
+    const Path square{{px(5, 5), px(25, 5), px(25, 25), px(5, 25)}, true};
+    const Path slope{{px(8, 30), px(50, 12)}, false};
+    const OverlapSpan span{px(5, 5), px(25, 5)};
+    struct Step {
+        PathList paths;
+        std::vector<OverlapSpan> overlaps;
+        std::optional<std::size_t> selected;
+        int w;
+        int h;
+    };
+    const Step steps[] = {
+        {{zigzag, square}, {span}, 1, 60, 40},
+        {{slope}, {}, std::nullopt, 60, 40},          // fewer points, same size
+        {{square, slope}, {}, 0, 40, 60},             // as many pixels in another shape
+        {{zigzag}, {span}, std::nullopt, 90, 70},     // larger
+        {{slope, square}, {}, std::nullopt, 30, 20},  // smaller
+    };
+    const ViewTransform view = identity_view();
+    PaintBuffers used;
+    for (const Step& s : steps) {
+        const RasterImage fresh = render(s.paths, s.overlaps, s.selected, view, s.w, s.h);
+        const RasterImage& repainted = used.paint(s.paths, s.overlaps, s.selected, view, s.w, s.h);
+        EXPECT_TRUE(same_picture(repainted, fresh)) << "at " << s.w << " x " << s.h;
+    }
+}
+
+TEST(CanvasRender, EmptySceneAndOldScratchPointsPaintNothing) {
+    RasterImage blank;
+    blank.reset(60, 40, background);
+    const PathList paths{Path{{px(5, 10), px(50, 10)}, false}};
+    PaintBuffers used;
+    used.paint(paths, {{px(20, 5), px(20, 35)}}, 0);
+    EXPECT_TRUE(same_picture(used.paint({}), blank));
+
+    used.scratch = {{5, 30}, {50, 30}, {30, 2}};  // points of no path in the scene
+    EXPECT_TRUE(same_picture(used.paint(paths), render(paths)));
 }
 
 TEST(CanvasRender, PathsOffTheImageChangeNothing) {
@@ -122,6 +206,7 @@
         paths.push_back(p);
         overlaps.push_back({{c(rng), c(rng)}, {c(rng), c(rng)}});
     }
+    PaintBuffers used;  // grows and shrinks between the two image sizes at every shift
     for (int shift = -700; shift <= 700; shift += 70) {
         ViewTransform view;
         view.translate_x = shift;
@@ -133,10 +218,12 @@
         // both views.
         big_view.translate_x += 1000;
         big_view.translate_y += 1000;
-        const RasterImage big = render(paths, overlaps, 4, big_view, 2100, 2100);
+        const RasterImage& big = used.paint(paths, overlaps, 4, big_view, 2100, 2100);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(small.pixel(x, y), big.pixel(x + 1000, y + 1000));
         }
-    }
-}
+        // The small view again, in the buffers that held the big image.
+        ASSERT_TRUE(same_picture(used.paint(paths, overlaps, 4, view, 60, 40), small));
+    }
+}
